On the team menu, the large flag of the chosen country shows nothing more than three equal bands or a plain disc on a field. For Spain, Brazil, Cuba, the USA, the United Kingdom and Kenya that is not the country's flag: the USA is a red, white and blue tricolour, and the United Kingdom has one red band on blue. Players choose their team by this picture, so these six should be recognisable, with their stripes, crosses, stars, triangle, rhombus or shield, simplified to suit the small size. The other four flags, the picture size and the wave should stay as they are.

The function `flag()` paints one picture per country: a cloth of 140 x 80 pixels, shifted up and down by a sine wave inside a 150 x 90 cut-out. For each cloth pixel it picks a colour in a switch over `k.flag`, then lightens or darkens that colour to follow the folds. The switch is therefore the one place where a flag's design is decided.

The switch knows three layouts. `Horizontal` divides the rows by `y * 3 / 80`, `Vertical` divides the columns by `x * 3 / 140`, and `Disc` puts a circle of radius 20 in the middle of a field. The country table supplies up to three band colours to go with them. No flag can have more than that, whatever its real design is.

For four countries this is sufficient. Germany, France and Italy really are three equal bands, and Japan is a disc on a field. The other six are forced into a layout that does not fit them. Spain's yellow band is as narrow as its red ones, Brazil has no rhombus, Cuba has three stripes and no triangle, and Kenya lacks its white lines and shield. The USA and the United Kingdom come out as plain tricolours that belong to neither.

The obvious alternative is to add more values to `FlagLayout` and more colours to `Country`. I decide against it because that table is shared: the athletes' tables and the skins read it too, and all of this detail matters only to the large picture here. A layout value used by exactly one country would also be a country code in disguise. I leave the table alone and keep the additional shapes next to `flag()`.

Instead I keep the switch as the base coat and lay patches over it. A `Patch` is a mask of the cloth's size and one colour, and a flag's patches form a list in which a later one covers an earlier one. `ms::Mask` already offers rectangles, discs, thick lines and polygons, which is all these six designs need. A country without patches gets an empty list, so its colours come from the switch exactly as they do today.

The patches have to be applied at the right moment. I test the masks with the unmoved `x` and `y`, after the switch and before the shading. The stars and crosses then move with the wave and take the same light and shadow as the bands. Painting them on the finished picture would leave them flat and still on a waving cloth.

The masks and the loops must agree on the cloth's size, so 140 and 80 become `kClothW` and `kClothH`, used by the loops, the band divisions and the centre of the disc. The values do not change, and `kClothW / 2.0` and `kClothH / 2.0` are still 70 and 40. This keeps the base coat as it is for every country.

Spain shows the effect most simply. Take the cloth pixel (28, 22). Today `22 * 3 / 80` is 0, so the pixel takes the first band, red 0xC41E24. With the patch, the middle half of the cloth, rows 20 to 59, is covered with the yellow 0xF5C400, so the same pixel becomes yellow. Rows 0 to 19 and 60 to 79 stay red, which gives the proportions of one, two and one.

The USA needs more layers. The cloth pixel (28, 10) is red 0xC01828 today, because `10 * 3 / 80` is 0. In the new design a red base covers everything, six white stripes are laid over it, and then comes a blue field of 56 x 43 pixels. Row 10 falls in a white stripe, but the blue field covers it, and the nearest star centre is more than a pixel away, so the result is 0x1A2A80. At (100, 40) the present white turns red, since rows 36 to 42 are the seventh stripe and the blue field ends long before column 100.

The stripe edges deserve care, because 80 rows do not divide by 13. I compute each top as `i * kClothH / 13` and take the height as the distance to the next top. The stripes are then 6 or 7 rows high, without gaps or overlaps. The blue field is `7 * kClothH / 13` rows high, the same expression that gives the top of the eighth stripe, so the two meet exactly. At this size the fifty stars can only be dots.

For the United Kingdom the order of the patches does the work: blue ground, white diagonals, red diagonals, white cross, red cross. I centre the red diagonals on the white ones; the real flag offsets them, but with a red line about five pixels thick that would hardly show. Kenya needs no new base, because white lines at rows 24 to 27 and 52 to 55 lie over the joins of the thirds and leave 24 rows for each colour.

Cuba is the one flag that needs a real five-pointed star. The header promises a filled polygon but says nothing about concave outlines, so I do not rely on one. The star is a disc through its inner corners plus five triangles, and each triangle's base lies inside that disc, so no seam can open between them. For Brazil I repeat the blue disc as a patch over the rhombus instead of cutting a hole, because a small difference between the mask's rim and the `d < 20` test would otherwise leave stray pixels of the wrong colour.

One detail in the helper could trip up a later reader. `add_patch()` returns a reference into the vector, and the next call may move the vector's contents. Each design therefore finishes one mask before it asks for the next, and a comment states that rule. Transparency needs nothing new, since the final colour still goes through `ms::lift()`, so Kenya's dark shield cannot become a hole in the cloth.

A test can pin this down without comparing whole pictures. Cloth column 28 is handy, because the cosine is almost zero there and the integer shade is 0; the wave puts row `y` at picture row `y + 8` and column 36. Spain's pixel (36, 30) should therefore be yellow and the USA's (36, 18) blue, where both are red today. Besides those, a check should confirm that all ten pictures are still 150 x 90 and that the flags of Germany, France, Italy and Japan keep their present pixels.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/draw2d/font_tables.h"
 #include "tools/kit/bmp_writer.h"
@@ -124,13 +127,140 @@
 
 // ---- the team menu ----------------------------------------------------------------
 
-// A large waving flag of a country, about 150 x 90.
+// The flat cloth that flag() waves. The masks of the patches below have the same size and use its
+// coordinates.
+constexpr int kClothW = 140, kClothH = 80;
+constexpr uint32_t kFlagWhite = 0xF0F0F0;
+
+// One colour laid over the plain layout of a flag, wherever the mask is set. In a list of patches
+// a later one covers an earlier one.
+struct Patch {
+    ms::Mask mask;
+    uint32_t colour;
+};
+using Patches = std::vector<Patch>;
+
+// Appends an empty patch and returns its mask for drawing. The reference holds only until the next
+// call, which may move the list, so finish one mask before adding another.
+ms::Mask& add_patch(Patches& list, uint32_t colour) {
+    list.push_back({ms::Mask(kClothW, kClothH), colour});
+    return list.back().mask;
+}
+
+// A five-pointed star with one point up; r reaches from the centre to the points. The disc passes
+// through the inner corners and covers the bases of the five triangles, so no seams show.
+void star(ms::Mask& m, double cx, double cy, double r) {
+    const double step = std::acos(-1.0) / 5, inner = 0.382 * r;
+    m.disc(cx, cy, inner);
+    for (int i = 0; i < 5; ++i) {
+        const double a = 2 * i * step;
+        m.polygon({{cx + r * std::sin(a), cy - r * std::cos(a)},
+                   {cx + inner * std::sin(a + step), cy - inner * std::cos(a + step)},
+                   {cx + inner * std::sin(a - step), cy - inner * std::cos(a - step)}});
+    }
+}
+
+// The yellow band is as high as the two red ones together.
+Patches spain_patches(const mkdata::Country& k) {
+    Patches list;
+    add_patch(list, k.bands[1]).rect(0, kClothH / 4, kClothW, kClothH / 2);
+    return list;
+}
+
+// The disc is drawn again because the rhombus covers the one of the plain layout.
+Patches brazil_patches(const mkdata::Country& k) {
+    Patches list;
+    add_patch(list, 0xF5D000).polygon({{70, 6}, {130, 40}, {70, 74}, {10, 40}});
+    add_patch(list, k.bands[1]).disc(70, 40, 20);
+    return list;
+}
+
+// Five stripes of 16 rows, and a red triangle at the pole with a white star.
+Patches cuba_patches(const mkdata::Country& k) {
+    Patches list;
+    add_patch(list, k.bands[0]).rect(0, 0, kClothW, kClothH);
+    ms::Mask& stripes = add_patch(list, k.bands[1]);
+    stripes.rect(0, 16, kClothW, 16);
+    stripes.rect(0, 48, kClothW, 16);
+    add_patch(list, 0xC01818).polygon({{0, 0}, {69, 40}, {0, 80}});
+    star(add_patch(list, kFlagWhite), 23, 40, 13);
+    return list;
+}
+
+// Thirteen stripes, red first, and the blue field beside the top seven. 80 rows do not divide by
+// 13, so each stripe ends where the next one's top is computed.
+Patches usa_patches(const mkdata::Country& k) {
+    Patches list;
+    add_patch(list, k.bands[0]).rect(0, 0, kClothW, kClothH);
+    ms::Mask& stripes = add_patch(list, k.bands[1]);
+    for (int i = 1; i < 13; i += 2) {
+        const int top = i * kClothH / 13;
+        stripes.rect(0, top, kClothW, (i + 1) * kClothH / 13 - top);
+    }
+    const int w = 56, h = 7 * kClothH / 13;
+    add_patch(list, k.bands[2]).rect(0, 0, w, h);
+    // Nine rows of six and five stars in turn; at this size each is a dot.
+    ms::Mask& stars = add_patch(list, k.bands[1]);
+    for (int row = 0; row < 9; ++row)
+        for (int col = row % 2; col < 11; col += 2)
+            stars.disc(w * (col + 1) / 12.0, h * (row + 1) / 10.0, 1.0);
+    return list;
+}
+
+// White and red diagonals under a white and red cross, on blue.
+Patches britain_patches(const mkdata::Country& k) {
+    Patches list;
+    add_patch(list, k.bands[0]).rect(0, 0, kClothW, kClothH);
+    for (const bool red : {false, true}) {
+        ms::Mask& diagonals = add_patch(list, red ? k.bands[1] : kFlagWhite);
+        diagonals.line(0, 0, kClothW, kClothH, red ? 2.7 : 8);
+        diagonals.line(0, kClothH, kClothW, 0, red ? 2.7 : 8);
+    }
+    for (const bool red : {false, true}) {
+        const int thick = red ? 16 : 26;
+        ms::Mask& cross = add_patch(list, red ? k.bands[1] : kFlagWhite);
+        cross.rect((kClothW - thick) / 2, 0, thick, kClothH);
+        cross.rect(0, (kClothH - thick) / 2, kClothW, thick);
+    }
+    return list;
+}
+
+// White lines over the joins of the three bands, and a shield before two crossed spears.
+Patches kenya_patches(const mkdata::Country& k) {
+    Patches list;
+    ms::Mask& white = add_patch(list, kFlagWhite);
+    white.rect(0, 24, kClothW, 4);
+    white.rect(0, 52, kClothW, 4);
+    white.line(52, 66, 88, 14, 1.2);
+    white.line(88, 66, 52, 14, 1.2);
+    add_patch(list, k.bands[0])
+        .polygon({{70, 12}, {79, 24}, {82, 40}, {79, 56}, {70, 68}, {61, 56}, {58, 40}, {61, 24}});
+    add_patch(list, k.bands[1]).polygon({{70, 12}, {76, 40}, {70, 68}, {64, 40}});
+    add_patch(list, kFlagWhite).disc(70, 40, 3);
+    return list;
+}
+
+// What a flag has beyond its plain layout; empty for a country whose bands or disc are all of it.
+Patches flag_patches(const mkdata::Country& k) {
+    const std::string_view code = k.code;
+    if (code == "ESP") return spain_patches(k);
+    if (code == "BRA") return brazil_patches(k);
+    if (code == "CUB") return cuba_patches(k);
+    if (code == "USA") return usa_patches(k);
+    if (code == "GBR") return britain_patches(k);
+    if (code == "KEN") return kenya_patches(k);
+    return {};
+}
+
+// A large waving flag of a country, about 150 x 90: the plain layout of the country table with the
+// country's patches over it.
 Image24 flag(int c) {
     // `c` counts from 0 and is not checked, so it must be a valid index into the country table.
     const mkdata::Country& k = mkdata::kCountryTable[c];
+    const Patches patches = flag_patches(k);
     Image24 img = ms::cutout(150, 90);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 140; ++x) {
+    for (int y = 0; y < kClothH; ++y)
+        for (int x = 0; x < kClothW; ++x) {
             // One wave is about 113 pixels long, so the cloth shows a little more than one.
             const double wave = std::sin(x / 18.0) * 4.0;
             // The cloth is 80 rows high and moves by up to 4 either way, so with the offset of 5
@@ -141,16 +271,20 @@
             switch (k.flag) {
             // Splits the 80 rows into thirds: rows 0 to 26 give band 0, 27 to 53 band 1, 54 to 79
             // band 2.
-            case mkdata::FlagLayout::Horizontal: col = k.bands[std::min(2, y * 3 / 80)]; break;
-            case mkdata::FlagLayout::Vertical: col = k.bands[std::min(2, x * 3 / 140)]; break;
+            case mkdata::FlagLayout::Horizontal: col = k.bands[std::min(2, y * 3 / kClothH)]; break;
+            case mkdata::FlagLayout::Vertical: col = k.bands[std::min(2, x * 3 / kClothW)]; break;
             case mkdata::FlagLayout::Disc: {
                 // The disc sits in the middle of the 140 x 80 cloth; band 1 is its colour and band
                 // 0 the field around it.
-                const double d = std::hypot(x - 70.0, y - 40.0);
+                const double d = std::hypot(x - kClothW / 2.0, y - kClothH / 2.0);
                 col = d < 20 ? k.bands[1] : k.bands[0];
                 break;
             }
             }
+            // Also by the unmoved x and y, and before the shading, so that the patches wave and
+            // shade with the cloth.
+            for (const Patch& patch : patches)
+                if (patch.mask.at(x, y)) col = patch.colour;
             // The cosine is the slope of the wave above, so light and shadow follow the folds: up
             // to 40 parts of white where the cloth runs down, up to 40 of black where it runs up.
             // The sign picks white or black, and the weight passed on is never negative.
